The reading tests leave gaps in what they check about audio. The compressed-audio test describes a tone of a given level in each channel but measures only the left one, so a missing right channel passes. That consecutive buffers join without gap or overlap is checked through time stamps alone, so a lost or repeated sample goes unnoticed. Each test also unpacks buffers by hand, with its own header offset and byte arithmetic. Check both channels, check that PCM samples are the same whatever length is asked for, and have the tests unpack audio in one common way, without weakening any existing check.

I start with what the audio helper gives the tests today. ReadAudio expects S_OK and returns a ComPtr to IAudioBuffer, and everything after that is left to the caller. Each test declares its own locals and calls the getters it needs, and those that look at the samples find them with a literal offset of 18. The video helper just above it already works differently: it returns a plain Sample with a null flag, and its callers only compare fields.

The repeated unpacking matters because the byte arithmetic exists in more than one version. The codec test steps by 2 * width and takes the top two bytes of the left sample. The Opus test steps by width, because it has asserted one channel. The silence test walks raw bytes from 18. All three are correct today, but each has to be checked separately, and none of them can be pointed at another channel without being rewritten.

That leads to the first real gap. The comment on the codec test says that the mono sine is made stereo and has an RMS of 2048 a channel, yet the loop only fills a vector called left. Suppose a decoder delivers the left channel correctly and leaves the right one at zero. The channel count is still 2, the duration is still right, and the left tone still has its level and share, so the present test passes for that codec.

The second gap is in the duration test. It reads 1000 ms, then 10.01 ms, and compares the second time stamp with the first duration. Its comment says there is no gap or overlap, but only the stamps are compared. If the reader repeated the last sample of the first buffer at the start of the second one, the stamp would still be 1000, the count would still be 440, and the size would still be 1778 bytes. Nothing in that test looks at the samples themselves.

I want the audio side to follow the pattern of Sample. A struct called Sound holds the time, duration, sample count, rate, channels, bits, total size and a null flag, plus a copy of the bytes after the format header. ReadAudio returns a Sound and still expects S_OK whatever the outcome, so an empty result is still distinguished from a failing call. Copying the bytes costs little at these lengths, and it means a test can hold two buffers without caring about the lifetime of the COM objects.

The alternative is to keep returning the ComPtr and add a function that only extracts samples. That would remove the byte loops, but the blocks of locals and getters would stay, and those are most of the repetition. Since every test here that reads audio through the helper wants at least the time stamp or the format, returning all the fields at once suits them better.

The defaults need care, because some of the present locals are chosen deliberately. The duration test and the Opus test start their time at -1, so that a getter which writes nothing cannot pass as a stamp of 0. If Sound started its time at 0, the check that the first buffer begins at 0 would become weaker without anyone noticing. So time starts at -1 for everyone, which also makes the tests that currently start from 0 slightly stricter.

The header length comes from sizeof(WAVEFORMATEX), which common/media.h pins at 18 with a static_assert. ReadAudio also expects every non-null buffer to be at least that long, and it copies samples only when there is something after the header. The total size stays in the struct, so the existing expectation of 18 + 440 * 4 remains exactly as strict. Next to it I check 2 channels and 16 bits, which is what the neighbouring comment already says about those 4 bytes.

One function then extracts a channel as 16-bit values. For 24-bit stereo the width is 3 and a frame is 6 bytes, so the first left sample takes bytes 1 and 2 of the PCM data and the first right sample takes bytes 4 and 5. The present loop reads bytes 19 and 20 of the whole buffer for the left sample, which is the same place once the 18 header bytes are taken off. The right sample is never read at present. For 16-bit mono the width and the frame are both 2, and the result is the same as in the Opus loop.

With that function, the codec test collects both channels and applies the same limits to each: more than 96000 samples, an RMS within 205 of 2048, and a tone share above 0.95. A right channel of zeros now gives an RMS of 0, far below the lower limit of 1843, and the message names the channel. I also expect the reported rate to be 48000. The tone is generated at that rate and MeasureTone is already told 48000, so the check only states an assumption the measurement depends on.

For the joins, I add a case that reads the first three seconds of the PCM track in one-second requests and again in requests of 10.01, 37 and 333 ms, then compares the bytes. At 44100 Hz with 4 bytes a frame, that is 529200 bytes. A sample lost or repeated at any join shifts everything behind it, so the comparison fails even when every time stamp is right. The uneven lengths are deliberate, because they do not divide the track into round numbers of samples. I stop at three seconds of a track that is four seconds long, so the case says nothing about how the last partial buffer is cut.

I considered comparing that PCM with what ffmpeg extracts from the file instead. That would also test the content, but it would bring in how the file's whole-millisecond block times are interpreted, which the Opus test already has to allow for with a sliding window. Comparing the reader with itself isolates the property I care about, namely that the requested length does not change the samples.

The remaining tests mostly change form. The silence test asks whether all PCM bytes are zero, which is the same question its two loops ask. I add that the silent buffer is not empty and starts at 200 ms, because an empty one would count as silent and the following buffer is already expected at 200 + 300. In the track-switching test I check that the first track reads at 44100 Hz before the switch, so that the 48000 afterwards demonstrates a change. The seek test keeps its exact comparison with 3000.

The thread test calls the interface's own ReadAudio, which this does not touch, so it needs no change. The comment saying that sample loops elsewhere start at offset 18 would become false, so I reword it to say where the header is taken off. I have not run any of this. What I would watch on the first run is the new comparison of request lengths, since it depends on the reader handing out PCM strictly in sequence, which the chained time stamps suggest but do not prove.

@@ -51,13 +51,59 @@
   return s;
 }
 
+// Every audio buffer starts with its format; the samples follow.
+constexpr LONG kHeader = sizeof(WAVEFORMATEX);
+
+// One buffer of audio, its samples copied so that they outlive the object they came from. time
+// starts at -1, so that a stamp that was never written cannot pass for one of 0.
+struct Sound {
+  double time = -1, duration = 0;
+  LONG samples = 0, rate = 0, channels = 0, bits = 0;
+  LONG size = 0;          // of the whole buffer, header included
+  std::vector<BYTE> pcm;  // what follows the header
+  bool null = true;
+};
+
 // Asks for the given length of audio and expects S_OK whatever the outcome. An empty result, such
-// as at the end of the track or for a zero or negative length, shows up as a null buffer rather
-// than as a failing HRESULT.
-ComPtr<IAudioBuffer> ReadAudio(IMatroskaFile4* f, double ms) {
+// as at the end of the track or for a zero or negative length, shows up as a Sound with null set
+// rather than as a failing HRESULT.
+Sound ReadAudio(IMatroskaFile4* f, double ms) {
   ComPtr<IUnknown> unk;
+  Sound s;
   EXPECT_EQ(f->ReadAudio(ms, unk.Put()), S_OK);
-  return unk.As<IAudioBuffer>();
+  ComPtr<IAudioBuffer> a = unk.As<IAudioBuffer>();
+  if (!a) return s;
+  s.null = false;
+  a->get_TimeStamp(&s.time);
+  a->get_Duration(&s.duration);
+  a->get_SampleCount(&s.samples);
+  a->get_SampleRate(&s.rate);
+  a->get_Channels(&s.channels);
+  a->get_BitsPerSample(&s.bits);
+  BYTE* data = nullptr;
+  a->get_Buffer(&data);
+  a->get_DataSize(&s.size);
+  EXPECT_GE(s.size, kHeader);
+  if (data && s.size > kHeader) s.pcm.assign(data + kHeader, data + s.size);
+  return s;
+}
+
+// The samples of one channel (0 is the left one), each cut to its high 16 bits.
+std::vector<int16_t> Channel(const Sound& s, LONG channel) {
+  std::vector<int16_t> out;
+  if (s.bits < 16 || channel >= s.channels) return out;
+  const size_t width = s.bits / 8, frame = width * s.channels;
+  for (size_t at = 0; at + frame <= s.pcm.size(); at += frame) {
+    // Samples are little-endian, so the top two bytes are the last of the sample.
+    const BYTE* top = s.pcm.data() + at + width * channel + width - 2;
+    out.push_back(static_cast<int16_t>(top[0] | top[1] << 8));
+  }
+  return out;
+}
+
+// Whether every sample is zero. A Sound without samples counts as silent.
+bool Silent(const Sound& s) {
+  return std::all_of(s.pcm.begin(), s.pcm.end(), [](BYTE b) { return b == 0; });
 }
 
 // Calls any double getter of the file through a member pointer. The HRESULT is dropped, so a
@@ -72,43 +118,61 @@
   auto f = NewFile();
   ASSERT_EQ(Open(f, H264Pcm()), S_OK);
   // One second at 44100 Hz comes back as exactly 44100 samples, starting at 0.
-  ComPtr<IAudioBuffer> a = ReadAudio(f, 1000);
-  ASSERT_TRUE(a);
-  LONG samples = 0, rate = 0;
-  double t = -1, d = 0;
-  a->get_SampleCount(&samples);
-  a->get_SampleRate(&rate);
-  a->get_TimeStamp(&t);
-  a->get_Duration(&d);
-  EXPECT_EQ(samples, 44100);
-  EXPECT_EQ(rate, 44100);
-  EXPECT_EQ(t, 0);
-  EXPECT_NEAR(d, 1000, 1e-6);
+  const Sound a = ReadAudio(f, 1000);
+  ASSERT_FALSE(a.null);
+  EXPECT_EQ(a.samples, 44100);
+  EXPECT_EQ(a.rate, 44100);
+  EXPECT_EQ(a.time, 0);
+  EXPECT_NEAR(a.duration, 1000, 1e-6);
   // The second buffer must start where the first ended, with no gap or overlap, so consecutive
   // reads chain their time stamps.
-  ComPtr<IAudioBuffer> b = ReadAudio(f, 10.01);
-  ASSERT_TRUE(b);
-  b->get_SampleCount(&samples);
-  b->get_TimeStamp(&t);
-  EXPECT_EQ(samples, 440);
-  EXPECT_NEAR(t, d, 1e-9);
+  const Sound b = ReadAudio(f, 10.01);
+  ASSERT_FALSE(b.null);
+  EXPECT_EQ(b.samples, 440);
+  EXPECT_NEAR(b.time, a.duration, 1e-9);
   // A zero or negative length gives no buffer, yet the call still returns S_OK.
-  EXPECT_FALSE(ReadAudio(f, 0));
-  EXPECT_FALSE(ReadAudio(f, -5));
-  // PCM passes the converter unchanged: the bytes are the track's own.
-  BYTE* data = nullptr;
-  LONG size = 0;
-  b->get_Buffer(&data);
-  b->get_DataSize(&size);
+  EXPECT_TRUE(ReadAudio(f, 0).null);
+  EXPECT_TRUE(ReadAudio(f, -5).null);
+  // PCM keeps the track's own format.
+  EXPECT_EQ(b.channels, 2);
+  EXPECT_EQ(b.bits, 16);
   // Stereo 16-bit PCM takes 4 bytes per sample frame, so 440 frames need 1760 bytes. The 18 extra
-  // bytes come before the samples, which is why the sample loops elsewhere start at offset 18.
-  EXPECT_EQ(size, 18 + 440 * 4);
+  // bytes are the format header before the samples, which ReadAudio leaves out of pcm.
+  EXPECT_EQ(b.size, 18 + 440 * 4);
   // Reading on past the end hands out the rest, then nothing; a huge skip ends with the track.
   EXPECT_EQ(f->SkipAudio(1e12), S_OK);
-  EXPECT_FALSE(ReadAudio(f, 100));
+  EXPECT_TRUE(ReadAudio(f, 100).null);
   // After the huge skip the audio clock sits at the track's end, about 4 s. The 30 ms slack allows
   // for the last block's length.
   EXPECT_NEAR(Get(f, &IMatroskaFile4::get_audioCurrentTime), 4000, 30);
+}
+
+TEST(Reading, AudioSamplesDoNotDependOnTheLengthAskedFor) {
+  // The first three seconds of PCM, read in buffers of one second and in shorter, uneven ones. Time
+  // stamps alone would not show a sample lost or repeated where two buffers meet; here it shifts all
+  // the bytes behind it.
+  static constexpr size_t kBytes = size_t{3} * 44100 * 4;
+  auto read_in_pieces = [](double ms) {
+    auto f = NewFile();
+    EXPECT_EQ(Open(f, H264Pcm()), S_OK);
+    std::vector<BYTE> pcm;
+    while (pcm.size() < kBytes) {
+      const Sound s = ReadAudio(f, ms);
+      if (s.pcm.empty()) break;
+      pcm.insert(pcm.end(), s.pcm.begin(), s.pcm.end());
+    }
+    // The last piece may reach past the three seconds.
+    pcm.resize(std::min(pcm.size(), kBytes));
+    return pcm;
+  };
+  const std::vector<BYTE> want = read_in_pieces(1000);
+  ASSERT_EQ(want.size(), kBytes);
+  for (double ms : {10.01, 37.0, 333.0}) {
+    const std::vector<BYTE> got = read_in_pieces(ms);
+    ASSERT_EQ(got.size(), kBytes) << ms;
+    // Compared as a whole: printing half a megabyte of bytes would help nobody.
+    EXPECT_TRUE(got == want) << ms;
+  }
 }
 
 TEST(Reading, CompressedAudioDecodesToItsToneAndLength) {
@@ -128,38 +192,34 @@
     auto f = NewFile();
     ASSERT_EQ(Open(f, file), S_OK) << codec;
     double total = 0, expect = 0;
-    std::vector<int16_t> left;
+    std::vector<int16_t> sides[2];  // left and right
     for (;;) {
       // Reads the track in 500 ms pieces until no buffer comes back. Each piece must start where
       // the previous one ended.
-      ComPtr<IAudioBuffer> a = ReadAudio(f, 500);
-      if (!a) break;
-      double t = 0, d = 0;
-      a->get_TimeStamp(&t);
-      a->get_Duration(&d);
-      EXPECT_NEAR(t, expect, 1e-6) << codec;
-      expect = t + d;
-      total += d;
-      BYTE* data = nullptr;
-      LONG size = 0, channels = 0, bits = 0;
-      a->get_Buffer(&data);
-      a->get_DataSize(&size);
-      a->get_Channels(&channels);
-      a->get_BitsPerSample(&bits);
-      ASSERT_EQ(channels, 2) << codec;
-      ASSERT_TRUE(bits == 16 || bits == 24 || bits == 32) << codec << " " << bits;
-      // The left channel's samples, their high 16 bits.
-      const LONG width = bits / 8;
-      for (LONG at = 18; at + 2 * width <= size; at += 2 * width)
-        left.push_back(static_cast<int16_t>(data[at + width - 2] | data[at + width - 1] << 8));
+      const Sound a = ReadAudio(f, 500);
+      if (a.null) break;
+      EXPECT_NEAR(a.time, expect, 1e-6) << codec;
+      expect = a.time + a.duration;
+      total += a.duration;
+      ASSERT_EQ(a.channels, 2) << codec;
+      ASSERT_TRUE(a.bits == 16 || a.bits == 24 || a.bits == 32) << codec << " " << a.bits;
+      // The tone is measured below at this rate.
+      ASSERT_EQ(a.rate, 48000) << codec;
+      for (LONG c = 0; c < 2; ++c) {
+        const std::vector<int16_t> piece = Channel(a, c);
+        sides[c].insert(sides[c].end(), piece.begin(), piece.end());
+      }
     }
     EXPECT_NEAR(total, 3000, 60) << codec;
-    // The middle second, away from the codecs' start-up and end.
-    ASSERT_GT(left.size(), 96000u) << codec;
-    const Tone tone = MeasureTone(left.data() + 48000, 48000, 1, 48000, 440);
-    // 205 is about 10 % of the expected 2048.
-    EXPECT_NEAR(tone.rms, 2048, 205) << codec;
-    EXPECT_GT(tone.share, 0.95) << codec;
+    // Both channels carry the tone, so a decoder that drops one of them is caught.
+    for (int c = 0; c < 2; ++c) {
+      // The middle second, away from the codecs' start-up and end.
+      ASSERT_GT(sides[c].size(), 96000u) << codec << " channel " << c;
+      const Tone tone = MeasureTone(sides[c].data() + 48000, 48000, 1, 48000, 440);
+      // 205 is about 10 % of the expected 2048.
+      EXPECT_NEAR(tone.rms, 2048, 205) << codec << " channel " << c;
+      EXPECT_GT(tone.share, 0.95) << codec << " channel " << c;
+    }
   }
 }
 
@@ -278,20 +338,18 @@
   f->get_audioLanguageCode(&lang);
   EXPECT_EQ(lang, 0x656E);
   // Moves the audio position to 700 ms on the first track before switching.
-  ASSERT_TRUE(ReadAudio(f, 700));
+  const Sound before = ReadAudio(f, 700);
+  ASSERT_FALSE(before.null);
+  EXPECT_EQ(before.rate, 44100);
   ASSERT_EQ(f->put_audioTrackNumber(1), S_OK);
   f->get_audioLanguageCode(&lang);
   EXPECT_EQ(lang, 0x6465);
   // The new track is the 48 kHz one, and its first buffer starts at 700 ms. The switch keeps the
   // position instead of rewinding.
-  ComPtr<IAudioBuffer> a = ReadAudio(f, 100);
-  ASSERT_TRUE(a);
-  LONG rate = 0;
-  double t = 0;
-  a->get_SampleRate(&rate);
-  a->get_TimeStamp(&t);
-  EXPECT_EQ(rate, 48000);
-  EXPECT_NEAR(t, 700, 1e-6);
+  const Sound a = ReadAudio(f, 100);
+  ASSERT_FALSE(a.null);
+  EXPECT_EQ(a.rate, 48000);
+  EXPECT_NEAR(a.time, 700, 1e-6);
   // A subtitle number out of range is ignored.
   EXPECT_EQ(f->put_dataTrackNumber(3), S_OK);
   // -1 means no subtitle track is selected, so the out-of-range number left the selection as it
@@ -382,12 +440,10 @@
   }
   // Audio follows the seek.
   ASSERT_EQ(f->Seek(3000), S_OK);
-  ComPtr<IAudioBuffer> a = ReadAudio(f, 100);
-  ASSERT_TRUE(a);
-  double t = 0;
-  a->get_TimeStamp(&t);
+  const Sound a = ReadAudio(f, 100);
+  ASSERT_FALSE(a.null);
   // Audio resumes exactly at the seek target, not at the key frame that video backs up to.
-  EXPECT_EQ(t, 3000);
+  EXPECT_EQ(a.time, 3000);
 }
 
 TEST(Reading, OpusSeekDecodesThroughItsPreRoll) {
@@ -407,24 +463,11 @@
   ASSERT_EQ(Open(f, file), S_OK);
   for (double x : {1000.0, 2347.0, 3010.0}) {
     ASSERT_EQ(f->Seek(x), S_OK) << x;
-    ComPtr<IAudioBuffer> a = ReadAudio(f, 40);
-    ASSERT_TRUE(a) << x;
-    double t = -1;
-    a->get_TimeStamp(&t);
-    EXPECT_NEAR(t, x, 1e-6);
-    BYTE* data = nullptr;
-    LONG size = 0, channels = 0, bits = 0;
-    a->get_Buffer(&data);
-    a->get_DataSize(&size);
-    a->get_Channels(&channels);
-    a->get_BitsPerSample(&bits);
-    ASSERT_EQ(channels, 1);
-    const LONG width = bits / 8;
-    std::vector<int16_t> got;  // the high 16 bits
-    // The channel count is asserted to be one, so each sample is one width-byte value. Its top two
-    // bytes give the 16-bit value.
-    for (LONG at = 18; at + width <= size; at += width)
-      got.push_back(static_cast<int16_t>(data[at + width - 2] | data[at + width - 1] << 8));
+    const Sound a = ReadAudio(f, 40);
+    ASSERT_FALSE(a.null) << x;
+    EXPECT_NEAR(a.time, x, 1e-6);
+    ASSERT_EQ(a.channels, 1);
+    const std::vector<int16_t> got = Channel(a, 0);
     // 40 ms at 48 kHz is 1920 samples.
     ASSERT_EQ(got.size(), 40u * 48) << x;
     double best = -100;  // signal-to-noise ratio in dB against ffmpeg's samples
@@ -452,31 +495,20 @@
   ASSERT_EQ(Open(f, DelayedAudio()), S_OK);
   // The file's first audio block comes later than 200 ms. The test shows sound begins at 500 ms.
   ASSERT_EQ(f->Seek(200), S_OK);
-  ComPtr<IAudioBuffer> a = ReadAudio(f, 300);
-  ASSERT_TRUE(a);
-  LONG samples = 0, size = 0;
-  BYTE* data = nullptr;
-  a->get_SampleCount(&samples);
-  a->get_Buffer(&data);
-  a->get_DataSize(&size);
+  const Sound a = ReadAudio(f, 300);
+  ASSERT_FALSE(a.null);
+  EXPECT_NEAR(a.time, 200, 1e-6);
   // 300 ms at 44100 Hz is 13230 samples. The gap before the first block is filled with zero
   // samples instead of being skipped.
-  EXPECT_EQ(samples, 13230);
-  bool silent = true;
-  for (LONG i = 18; i < size; ++i) silent = silent && data[i] == 0;
-  EXPECT_TRUE(silent);
+  EXPECT_EQ(a.samples, 13230);
+  EXPECT_FALSE(a.pcm.empty());
+  EXPECT_TRUE(Silent(a));
   // This buffer starts at 200 + 300 = 500 ms, where the track's own blocks begin, and so must hold
   // sound.
-  ComPtr<IAudioBuffer> b = ReadAudio(f, 20);
-  ASSERT_TRUE(b);
-  b->get_Buffer(&data);
-  b->get_DataSize(&size);
-  bool sound = false;
-  for (LONG i = 18; i < size; ++i) sound = sound || data[i] != 0;
-  EXPECT_TRUE(sound);
-  double t = 0;
-  b->get_TimeStamp(&t);
-  EXPECT_NEAR(t, 500, 1e-6);
+  const Sound b = ReadAudio(f, 20);
+  ASSERT_FALSE(b.null);
+  EXPECT_FALSE(Silent(b));
+  EXPECT_NEAR(b.time, 500, 1e-6);
 }
 
 TEST(Reading, SkipAndClosedErrors) {
